The cleanup at start keeps leftover files and directories whose names carry the id of a process that is running. Process ids are handed out again, though, above all after a reboot. A half-written settings file or a directory of rendered PDF pages can therefore stay for as long as some unrelated process happens to hold its id. On Linux and macOS, such a leftover should go at start when it is clearly older than the process that now has the id. Entries that a running instance may still be using must stay, and so must any entry whose case is in doubt.

The sweep reads a process id from each entry name and asks `writer_has_ended` about it. That function says yes when the system knows no such process, or when the id is this process's own and `OwnId::Leftover` is passed. In every other case it says no, and the entry stays. The answer is about the id, however, and not about the process that made the entry. Once the writer is gone and the system has given its id to something else, the check reports a running writer that is really a stranger.

This is not far-fetched. Ids start low again after a reboot, and a crash that takes the whole machine down is exactly the kind of event that leaves a temporary file behind. If the id then falls to a service that runs from boot to shutdown, every start of the program finds that service and keeps the entry. The data directory is not emptied by a reboot, so its leftovers probably suffer most, and a large model file there is the expensive case.

What separates the writer from a stranger is time. A process cannot have made an entry before it started. So when the id is in use, I compare the entry's age with the start of the process that holds the id. If the entry is clearly older, its writer has ended, whatever the id says now. The check on the id stays first, so anything that goes today for an ended writer still goes, and the second question only arises for an id that is in use.

For the entry I use `st_ctime` from the `lstat` that `remove_entry` already makes. The modification time is the obvious alternative, but a program can set it to any value, so an entry of a live process could look years old. The status change time moves to the present when a file is created, written or renamed, and when a directory gains an entry, so it is never earlier than the creation by the same clock. The milliseconds in the names from the temporary directory are no substitute, because the counted names beside settings and model files carry no time at all.

For the process, Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, in field 22. The second field is the command's name in brackets, and that name may itself contain spaces and brackets, so I look for the last closing bracket and count fields from there. I read the text with `std::getline` because the process can end between the open and the read. `getline` turns a failing read into a stream state, while iterating over the buffer directly could let an exception out of the sweep. An empty text has no bracket, and the start is then unknown.

To turn ticks into wall-clock time I subtract them from `CLOCK_BOOTTIME`, which gives the age of the process, and subtract that age from the current time. The other route is the boot time recorded in `/proc/stat`, but that needs a second file to parse, and some containers present their own version of it that would not fit the tick count. `CLOCK_BOOTTIME` also counts time spent suspended, as the start field does on current kernels, so a laptop that sleeps a lot gives no false start.

The program also has a data directory rule for macOS, so I want the same behaviour there. `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` that holds the start time directly. A missing process shows up as a result of the wrong size, which I treat as unknown. On any other system `process_start` returns nothing, and the entry of an id in use stays as it does now.

The comparison needs a margin, because the two times may come from different clocks. The system clock can be stepped after an entry was made, for instance when the hardware clock was kept in local time, and a network file system stamps files by the server's clock. I take one day, which covers any time zone mistake. An entry within the margin simply stays. After the next reboot the holder of the id has a later start, so the entry is then probably past the margin. A clock that jumps forward by more than a day while another instance is in the middle of a write could still mislead the check, and I accept that as very unlikely.

Take `.settings.json.tmp-812-0` with a status change time of 1718000000, while process 812 is a service that started at 1718300000. Today `writer_has_ended` returns false for 812, so `remove_entry` is not even called and the file stays. With the comparison, 1718000000 plus 86400 is 1718086400, which is less than 1718300000, so the file goes. If the service had started at 1718050000 instead, 1718086400 would not be less than that, and the file would stay for now.

The Linux arithmetic is easy to check by hand. A start field of 360000 at 100 ticks per second is 3600 seconds after boot. If `CLOCK_BOOTTIME` reads 90000 seconds, the process is 86400 seconds old, and its start is the current time minus that. Whole seconds are enough, since the margin is far larger than any rounding.

The decision has to move into `remove_entry`, because that is where the `lstat` result is. The sweep therefore passes the writer's id along and no longer asks beforehand. The checks on owner and type come first and are unchanged, so a link or another user's entry stays as before. An exec keeps both the id and the start time of a process, so an entry made before an exec by a process that still runs counts as its own and is not treated as older.

Tests should pin down the cautious side first. An entry just made under the id of a live child must stay, even when its modification time is set back by years and the stamp in its name is old. An entry under the id of a child that has been waited for must still go, and so must one under the test's own id. The new removal is harder to reach, since no ordinary call sets `st_ctime`. It needs a machine or container whose clock the test controls, or a check by hand.

@@ -6,9 +6,16 @@
 #include "core/store/temp_files.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kovi {
@@ -16,13 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// How much older than a process an entry must be before it counts as made by an
+// earlier one with the same id. The two times may come from different clocks
+// (one stepped in between, a file server's), so only a clear difference does.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// When the running process `pid` started, in seconds since the Unix epoch by
+// the present clock; nullopt when the system does not tell. An exec does not
+// change it.
+std::optional<time_t> process_start(pid_t pid) {
+#if defined(__linux__)
+  // getline, since a read fails when the process ends after the open: that
+  // leaves the text empty and throws nothing.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the command's name in brackets, which may itself hold
+  // spaces and brackets; the third follows the last bracket.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second);
+  return ::time(nullptr) - age;
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info;
+  std::size_t size = sizeof(info);
+  // An unknown process is no error but an empty answer.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) {
+    return std::nullopt;
+  }
+  return info.kp_proc.p_starttime.tv_sec;
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
 enum class Place { Temporary, Data, Models, HistoryRecord, Program };
 
 struct Kind {
   Place place;
   bool directory;
   // The id of the process that made `name`, when `name` is of this kind;
-  // `program` is the running program's file.
+  // `program` is the running program's file. Another process may have that id
+  // by now (see made_before_process).
   std::optional<pid_t> (*writer)(std::string_view name, const fs::path& program);
 };
 
@@ -56,14 +110,25 @@
      }},
 };
 
-// Removes `path` when it is ours and of the type its kind makes. In a shared
-// temporary directory only its owner can replace the entry, and the inside of
-// a directory of ours (mode 0700) nobody else can change, so what lstat saw is
-// what goes; remove_all takes a link inside as the link.
-void remove_entry(const fs::path& path, bool directory) {
+// Whether the entry with the metadata `info` is clearly older than the process
+// that has the id `pid` now, so that an earlier process with this id made it.
+// The status change time decides: unlike the modification time no program can
+// set it back, so it is never earlier than the entry's creation.
+bool made_before_process(const struct stat& info, pid_t pid) {
+  const std::optional<time_t> start = process_start(pid);
+  return start && info.st_ctime + kClockSlack < *start;
+}
+
+// Removes `path` when it is ours, of the type its kind makes, and the process
+// that made it under the id `writer` has ended. In a shared temporary directory
+// only its owner can replace the entry, and the inside of a directory of ours
+// (mode 0700) nobody else can change, so what lstat saw is what goes;
+// remove_all takes a link inside as the link.
+void remove_entry(const fs::path& path, bool directory, pid_t writer) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return;
   if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return;
+  if (!writer_has_ended(writer, OwnId::Leftover) && !made_before_process(info, writer)) return;
   std::error_code ignored;
   if (directory) {
     fs::remove_all(path, ignored);
@@ -81,7 +146,7 @@
       if (kind.place != place) continue;
       const std::optional<pid_t> writer = kind.writer(name, program);
       if (!writer) continue;
-      if (writer_has_ended(*writer, OwnId::Leftover)) remove_entry(dir / name, kind.directory);
+      remove_entry(dir / name, kind.directory, *writer);
       break;
     }
   }
